The fuzzer promises that nothing but fan mode and target files is written, yet at the end it compares just each fan's minimum, maximum and input. A stray write to any other file it set up goes unnoticed. Such a change should trap too.

The comment above the closing loop says that nothing but fan mode and target files may have been written, but the loop reads back three attributes per fan: `_min`, `_max` and `_input`. The backend also takes a device name, labels, sensor values and device-tree entries from the tree, so the set-up probably writes files for those as well. If the backend overwrote one of them, this loop would not see it. `HwmonSMC` promises that writes reach only the `Md` and `Tg` keys, so the stricter check asks for nothing new from the program.

I could add more comparisons in the style of the present ones, but each repeats a chunk index and a fallback such as `"1200\n"` that must match the set-up. The next file added to the tree would be forgotten again. `Tree::write` already receives the path and the content of each file it creates, so I let it remember both in `written`. The closing check then goes through that list and skips just the two fans' target and `_manual` files. `write` can no longer be `const`, which should be harmless provided the fuzzer's tree is not a `const` object; its destructor and `link` are unaffected.

Take a `temp1_label` set up as `"CPU\n"` that ends up as `"0\n"`. Under the present loop the run returns 0, because no comparison touches that file. Under the new loop `tree.read(rel)` differs from the remembered content and `check` traps. A `fan1_min` that goes from `"1200\n"` to `"0\n"` traps both before and after, since it is remembered like the rest. A change to a fan's target file still passes here.

The check compares content, so a file rewritten with the same bytes is not noticed, and neither is a newly created file. Anything placed in the `state` folder without going through `Tree::write` is not remembered, which is right for a record that the helper itself may replace. On a device without `_manual` files that exemption simply matches nothing.

@@ -38,6 +38,8 @@
 struct Tree {
     fs::path root;
     fs::path state;
+    // Every file made by write(), relative to the root, with its content.
+    std::vector<std::pair<std::string, std::string>> written;
 
     Tree() {
         // Memory-backed where there is one: the record of forced fans is
@@ -54,7 +56,8 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    void write(const std::string& rel, const std::string& content, mode_t mode = 0644) const {
+    void write(const std::string& rel, const std::string& content, mode_t mode = 0644) {
+        written.emplace_back(rel, content);
         const fs::path path = root / rel;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -177,13 +180,17 @@
         } catch (const SMCError&) {
         }
     }
-    // Nothing but fan mode and target files may have been written.
-    for (int fan = 1; fan <= 2; ++fan) {
-        const std::string f = dir + "/fan" + std::to_string(fan);
-        const size_t base = 6 + 6 * static_cast<size_t>(fan - 1);
-        check(tree.read(f + "_min") == chunk(base + 1, "1200\n"));
-        check(tree.read(f + "_max") == chunk(base + 2, "5000\n"));
-        check(tree.read(f + "_input") == chunk(base, "2000\n"));
+    // Nothing but fan mode and target files may have been written: every other
+    // file of the tree still holds what it was set up with.
+    const auto mayChange = [&](const std::string& rel) {
+        for (int fan = 1; fan <= 2; ++fan) {
+            const std::string f = dir + "/fan" + std::to_string(fan);
+            if (rel == f + "_" + targetName || rel == f + "_manual") return true;
+        }
+        return false;
+    };
+    for (const auto& [rel, content] : tree.written) {
+        check(mayChange(rel) || tree.read(rel) == content);
     }
     return 0;
 }
